The fixture of the pool tests spells the kind of each obstacle template twice, once for the pool's list and once for the controller, and nothing makes the two agree. The shared template helper also takes an obstacle type that platforms, grounds and walls ignore. Each obstacle kind should be stated once, and the helper for ordinary pieces should know nothing about obstacles. The tests must keep checking what they check today.

`Template` currently serves two sorts of piece. For a controller derived from `ObstacleController` it stores `type` in `obstacleType`. For any other controller an `if constexpr` drops that assignment, and the argument is captured but has no effect. Because `type` defaults to `{}`, the compiler says nothing if an obstacle is built without a kind, or if a platform is given one. The fixture then wraps each obstacle template in a braced pair that names the kind again.

That repetition is the real weakness. The pool chooses a template by the kind listed in the entry, but it recognises a free piece by the kind its controller reports. If the two differ, a request probably makes a piece that later requests for the same kind never find again, and the test fails in a way that points at the pool instead of the fixture. The two values are always meant to be equal, so they should come from one argument.

I split the helper in two. `Template` takes only a name, creates the "Part" child and adds the controller. `ObstacleEntry` takes a name and a kind and returns a whole `ObstacleControllerTemplate`, using that kind for both the entry and the controller. I could keep one function and only derive the pair from it, but the type branch and the ignored parameter would remain. I could also build the obstacle template on top of `Template` and set the kind afterwards through a component lookup, but that is more indirect than the one repeated `CreateChild("Part")` line it would save. I keep that line so that obstacle pieces have the same hierarchy as now.

Take the "FireA" entry. Today it is a pair of `FIRE_OBSTACLE` and a template whose controller is also told `FIRE_OBSTACLE`. With `ObstacleEntry<FireObstacleController>("FireA", ObstacleType::FIRE_OBSTACLE)` the result is the same pair, from one mention of the kind. Now suppose someone lists `FIRE_OBSTACLE` but leaves out the second argument. Today that compiles, and the controller gets `SPIKE_OBSTACLE`, the enumerator with value 0. Under the new form, leaving the kind out of `ObstacleEntry` does not compile. Likewise, `Template<PlatformController>("Platform", ObstacleType::FIRE_OBSTACLE)` is accepted today with the kind ignored, and it becomes an error.

The list order has to stay spike, FireA, FireB, because the comment above it says that a fire request must be made from the earlier fire entry. The kind is still assigned inside the builder, right after `AddComponent`, so its timing relative to the rest of the construction is unchanged. With the `std::is_base_of_v` check gone, the `<type_traits>` include has no purpose here and goes too. No new test is needed: the fixture yields the same templates, and the existing checks on kinds and on the "FireA" name probably already catch a mistake in the new helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -25,19 +24,24 @@
 using orvanta_test::Harness;
 
 // Builds a template whose root carries the controller and has one child, "Part", which the owner
-// lookup test uses as an object that is not the piece's own. The type is stored only for
-// controllers derived from ObstacleController. The if constexpr discards the other branch at
-// compile time, so a controller without an obstacleType field still compiles.
+// lookup test uses as an object that is not the piece's own.
 template <typename Controller>
-engine::TemplateRef Template(const std::string& name, ObstacleType type = {}) {
-    return engine::MakeTemplate(name, [type](SceneObject& root) {
+engine::TemplateRef Template(const std::string& name) {
+    return engine::MakeTemplate(name, [](SceneObject& root) {
         root.CreateChild("Part");
-        if constexpr (std::is_base_of_v<ObstacleController, Controller>) {
-            root.AddComponent<Controller>().obstacleType = type;
-        } else {
-            root.AddComponent<Controller>();
-        }
+        root.AddComponent<Controller>();
     });
+}
+
+// Builds the pool's entry for one obstacle template, with the same hierarchy as above. The kind is
+// given once and goes to both the entry and the controller, so the two cannot disagree.
+template <typename Controller>
+ObstacleControllerTemplate ObstacleEntry(const std::string& name, ObstacleType type) {
+    const engine::TemplateRef tpl = engine::MakeTemplate(name, [type](SceneObject& root) {
+        root.CreateChild("Part");
+        root.AddComponent<Controller>().obstacleType = type;
+    });
+    return {type, tpl};
 }
 
 // Each test gets a new harness and pool. The trap template and the ICE_OBSTACLE kind are left out,
@@ -55,12 +59,9 @@
         // Two entries share FIRE_OBSTACLE, and their order matters: a request has to make its
         // piece from FireA, the earlier one.
         pool->obstacleControllerTemplates = {
-            {ObstacleType::SPIKE_OBSTACLE,
-             Template<SpikeObstacleController>("Spike", ObstacleType::SPIKE_OBSTACLE)},
-            {ObstacleType::FIRE_OBSTACLE,
-             Template<FireObstacleController>("FireA", ObstacleType::FIRE_OBSTACLE)},
-            {ObstacleType::FIRE_OBSTACLE,
-             Template<FireObstacleController>("FireB", ObstacleType::FIRE_OBSTACLE)},
+            ObstacleEntry<SpikeObstacleController>("Spike", ObstacleType::SPIKE_OBSTACLE),
+            ObstacleEntry<FireObstacleController>("FireA", ObstacleType::FIRE_OBSTACLE),
+            ObstacleEntry<FireObstacleController>("FireB", ObstacleType::FIRE_OBSTACLE),
         };
     }
 
